The daily mission counter tests start from an empty store, or for the streak from a target alone, so a counter that already holds a count before the first call is hardly checked, although that is the usual state partway through a mission day. Please also run the per-action cases against stored counts, showing that a call adds to its own kind and leaves the others alone. Cover a purchase in an unknown currency, direct use of `Add` with positive, zero and negative amounts, a streak resumed from a stored value, and totals at or just under the largest int.

The per-action test creates a fresh `plat::FakePreferences` for each case, runs the action twice and compares everything in the store with twice the expected amounts. That proves that a second call adds to what the first one wrote. It does not say what happens to a count that was there before, or to a count of a different kind, because apart from the action's own keys the store is always empty.

That matters because these counters persist. The missions panel clears them when a new mission day begins, so for most of a day any call meets a store where several kinds already hold something. A mistake that only shows there, such as a call that resets another kind's key when it exists, passes today if it leaves an empty store alone.

The ignored amounts show the gap best. The negative score case expects an empty map after `PointsCollected(p, -30)`. Suppose the counter subtracted but skipped the write whenever the result was not positive. On an empty store 0 minus 30 is skipped, and the case passes. Even from a stored 7 the result would be -23 and would be skipped too, so the starting count alone is not enough; a small negative amount is needed as well.

I therefore want a case that passes -2 straight to `Add`, run from a stored 7. The faulty version would leave 3 after two calls, while the contract of `Add`, which ignores amounts that are not positive, leaves 7. On the present empty start that same fault would go unnoticed, because 0 minus 2 would be skipped. A zero amount and a positive amount of 3 complete the direct cases. With the positive one, two calls give 6 from an empty store and 13 from a stored 7.

For the starting counts I prefer to derive the kinds from the table itself. Collecting the keys of all `expected` maps and setting each to 7 means that a case added later for a new kind automatically joins the stored counts of all the others. A hand-written list of keys would repeat the table and could fall behind it. A separate starting map on each case would be more flexible, but almost every row would carry the same contents.

Each case then runs from both starts, the empty one and the counting one. I keep the empty start because it alone shows that an ignored call creates no key. The expected result becomes the starting map plus twice the case's amounts, so for the empty start it is exactly the map compared today. For the score case of 812 the result is 1624 from empty and 1631 from stored counts, with the other kinds still at 7.

The streak key stays out of the stored counts on purpose. It appears in no `expected` map, since no streak target is stored in that test, and its rules differ from plain addition. The streak test is the right home for it. The trace text also has to name the starting state, otherwise a failure would name the case but not which of its two runs went wrong.

The table also gains a purchase in "GOLD", a currency that `ItemBought` counts nowhere. The expected result is an empty map, so from stored counts both purchase counters must keep their 7. With this row and the zero amount present, the comment above the table has to speak of amounts of zero or less and of changing nothing. Its present wording, that such calls write no key, describes only the empty start.

The streak rows currently begin with only `WIN_MATCH_ROW_VALUE` set, so the streak is always built by the matches in the same row. I add an optional stored streak as the last field of that `Case`, with a default of 0, which leaves the existing rows as they are. The key is set only when the field is positive, so those rows still begin with the streak key absent.

Two short rows are enough for a resumed streak with target 3 and a stored 2. The matches "LW" must give 0 and then 1, because 2 is below the target and a loss breaks it. The matches "WL" must give 3 and then 3, because the first win reaches the target and the following loss no longer counts against it. Reading the stored value wrongly, for example as 0, would turn the second row into 1 and 0.

The limit test adds 100 to a total 5 below the largest int and expects the largest int. That leaves both sides of the edge open. One more point on the full counter must change nothing. From a stored total 5 below the limit, adding 4 must give exactly the largest int minus 1, and 1 more must land on the limit itself. A cap that triggers too early, say by treating any total close to the limit as full, would pass the present check and fail the one for 4.

I use `PointsCollected` for these sums because the test already relies on its cap, and I do not extend the limit to the other calls here. They probably go through `Add` as well, but that is still to be checked before a test depends on it. The opening comment also needs adjusting, since it says each case can start from an empty fake, and from now on a case can start from stored counts too.

@@ -1,9 +1,9 @@
 /*
  * Checks the counters that gameplay raises for daily missions, which are kept as whole numbers in
  * preferences under the mission kind's name. The calls take the preferences as an argument, so
- * each case can start from an empty fake and compare what was written. Separate tests cover the
- * winning streak, which depends on a target stored beforehand, and the limit for very large
- * totals.
+ * each case can start from a fake that is empty or already holds counts, and compare what it holds
+ * afterwards. Separate tests cover the winning streak, which depends on a target stored beforehand,
+ * and the limit for very large totals.
  */
 #include "progression/daily_mission_counters.h"
 
@@ -29,8 +29,8 @@
         std::map<std::string, int> expected;
     };
     // A case lists everything one call may write. A win raises two counters but no streak, since
-    // no streak target is stored here. An unknown currency and a negative score write no key at
-    // all.
+    // no streak target is stored here. An unknown currency and an amount of zero or less change
+    // nothing.
     const std::vector<Case> cases = {
         {"win",
          [](auto& p) { Counters::MatchFinished(p, true); },
@@ -56,20 +56,36 @@
         {"shared", [](auto& p) { Counters::LookShared(p); }, {{"SHARE_XXX_TIME", 1}}},
         {"photo", [](auto& p) { Counters::PhotoSaved(p); }, {{"TAKE_XXX_PHOTO", 1}}},
         {"negative score", [](auto& p) { Counters::PointsCollected(p, -30); }, {}},
+        {"unknown price kind", [](auto& p) { Counters::ItemBought(p, "GOLD"); }, {}},
+        {"direct amount",
+         [](auto& p) { Counters::Add(p, "SHARE_XXX_TIME", 3); },
+         {{"SHARE_XXX_TIME", 3}}},
+        {"direct zero", [](auto& p) { Counters::Add(p, "SHARE_XXX_TIME", 0); }, {}},
+        // Small enough that taking it from a stored count would leave a positive number.
+        {"direct negative", [](auto& p) { Counters::Add(p, "SHARE_XXX_TIME", -2); }, {}},
     };
+    // Every kind expected above with a count already stored, as partway through a mission day.
+    std::map<std::string, int> counted;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        plat::FakePreferences prefs;
-        c.action(prefs);
-        // Run twice to show that calls add up; a counter that was merely set would hold the single
-        // amount.
-        c.action(prefs);
-        std::map<std::string, int> got;
-        for (const auto& [key, value] : prefs.values) got[key] = std::get<int>(value);
-        std::map<std::string, int> twice;
-        for (const auto& [key, value] : c.expected) twice[key] = 2 * value;
-        // Comparing whole maps also catches a call that writes a key it should not.
-        EXPECT_EQ(got, twice);
+        for (const auto& entry : c.expected) counted[entry.first] = 7;
+    }
+    const std::map<std::string, int> starts[] = {{}, counted};
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + (start.empty() ? ", empty" : ", counting"));
+            plat::FakePreferences prefs;
+            for (const auto& [key, value] : start) prefs.SetInt(key, value);
+            c.action(prefs);
+            // Run twice to show that calls add up; a counter that was merely set would hold the
+            // single amount.
+            c.action(prefs);
+            std::map<std::string, int> got;
+            for (const auto& [key, value] : prefs.values) got[key] = std::get<int>(value);
+            std::map<std::string, int> wanted = start;
+            for (const auto& [key, value] : c.expected) wanted[key] += 2 * value;
+            // Comparing whole maps also catches a call that writes a key it should not.
+            EXPECT_EQ(got, wanted);
+        }
     }
 }
 
@@ -79,6 +95,7 @@
         int target;
         const char* matches;
         std::vector<int> streak;
+        int stored = 0;  // the streak kept from earlier matches
     };
     // In the first row the loss comes at 2, below the target, so the streak falls to 0 and climbs
     // again. In the second, 3 is reached before the loss, so neither the loss nor the next win
@@ -87,12 +104,15 @@
         {3, "WWLWWW", {1, 2, 0, 1, 2, 3}},
         {3, "WWWLW", {1, 2, 3, 3, 3}},  // a reached streak stays reached
         {0, "WWL", {0, 0, 0}},          // no streak task shown yet
+        {3, "LW", {0, 1}, 2},           // a stored 2 is below the target, so a loss breaks it
+        {3, "WL", {3, 3}, 2},           // one more win takes a stored 2 to the target
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matches);
         plat::FakePreferences prefs;
         // Must be set before the first match, because the target is consulted as each match ends.
         prefs.SetInt("WIN_MATCH_ROW_VALUE", c.target);
+        if (c.stored > 0) prefs.SetInt("WIN_XXX_MATCHES_IN_A_ROW", c.stored);
         std::vector<int> streak;
         for (const char* m = c.matches; *m; ++m) {
             Counters::MatchFinished(prefs, *m == 'W');
@@ -109,6 +129,17 @@
     // The sum stops at the largest value instead.
     Counters::PointsCollected(prefs, 100);
     EXPECT_EQ(prefs.GetInt("COLLECT_XXX_POINTS"), std::numeric_limits<int>::max());
+    // A full counter stays full.
+    Counters::PointsCollected(prefs, 1);
+    EXPECT_EQ(prefs.GetInt("COLLECT_XXX_POINTS"), std::numeric_limits<int>::max());
+
+    // A sum that still fits is stored exactly, up to the limit itself.
+    plat::FakePreferences fitting;
+    fitting.SetInt("COLLECT_XXX_POINTS", std::numeric_limits<int>::max() - 5);
+    Counters::PointsCollected(fitting, 4);
+    EXPECT_EQ(fitting.GetInt("COLLECT_XXX_POINTS"), std::numeric_limits<int>::max() - 1);
+    Counters::PointsCollected(fitting, 1);
+    EXPECT_EQ(fitting.GetInt("COLLECT_XXX_POINTS"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
